Several byte storage tests can pass while the behaviour they are named after is broken. The range write test says it checks the Gio's position, but its destination appends wherever the position is. The concurrent reader test credits the semaphore with keeping seek and read together, yet its file storage never seeks. The two creation loops with failing allocations can finish without seeing a failure, and the take-over loop also without a success. The read that cannot grow its buffer is tried only with an empty buffer. These tests should fail when that behaviour breaks, with no existing check lost.

These tests share one fault: their assertions hold whether or not the property in the test's name or comment holds. Such a test is worse than a missing one, because a maintainer who reads the name assumes the property is guarded. I want each of them to depend on the property it claims, and I want to keep every assertion that is there today.

WriteRangeToFileWritesAtTheGioPosition is the clearest case. It opens a memory Gio, writes "<", and its comment says that this moves the position to 1. The memory backend is documented to append at the end of its content whatever the position is, and not to move the position on a write. So the position stays at 0, the comment is wrong, and the destination cannot show where a write was aimed.

To see the effect, suppose ByteStorageWriteRangeToFile wrongly moved its destination back to 0 before writing the range {5, 20}. With the memory Gio the content would still be "<" followed by the 20 bytes, so the test would pass. On a file the same mistake would overwrite the beginning, which is what a user who saves a range into an open stream would notice.

The destination therefore has to be a file Gio, and the starting position must be neither the start nor the end. I prepare a file of 40 dots, open it with GIO_READ | GIO_WRITE so that it is not truncated, and seek to 7. The range {5, 20} then has to occupy offsets 7 to 26. A second range {50, 6} follows without another seek and has to land at 27 to 32, which also shows that the first write leaves the position behind its own bytes.

The expected file is 7 dots, the 20 bytes, the 6 bytes and 7 dots again, which makes 40 bytes. A write at the start, an append at the end or a lost position after the first write each changes that text. I compare the file only after GioDestroy, because closing the stream is what guarantees that buffered output has reached the disk.

I do not simply replace the memory destination, because that would drop a check: writing a range behind content that a memory Gio already holds is worth keeping. That body stays under a name that says it appends, with a comment that matches the backend. The new file test takes over the old name, since it is the one that earns it.

The concurrent reader test has a subtler gap. Its comment says that the semaphore keeps a file storage's seek and read together. A file storage whose Gio is opened for reading does one positioned read and never moves the stream, as the comment above ReadsLeaveTheGiosPositionWhereItWas says. Only a Gio opened to write as well is read by a seek followed by a read. The suite's file backend opens its Gio for reading, so the race that the comment describes cannot happen there.

I could add a fourth backend with a read-write Gio to the parameterised suite. That would also run the new row through every other conformance test and the allocation loops, which is far more than this gap asks for, and it would fix results for that mode which nobody has set down, such as its answer to wrapping ranges. A single test among the file storages targets the seek path directly, at the price of repeating a short thread loop. I also correct the comment on the suite's test, so that it no longer claims to cover the seek.

The new test uses the same 64-byte pattern, four threads and 300 reads of 8 bytes per thread. In its first turn thread 0 reads at position 0 and thread 1 at position 13. If thread 1 moved the stream between thread 0's seek and its read, thread 0 would get a first byte of 94 instead of 3, and the comparison would count a failure. Each read is bracketed by ByteStorageAccess and ByteStorageRelease, as the storage requires of its callers, and a failure of either call is counted too. A race remains a matter of timing, so the test makes a broken semaphore likely to be caught rather than certain.

The allocation loops can pass without testing anything. In ConstructorsFailCleanlyAtEveryAllocation, a creation that succeeds sets bSucceeded and ends the loop, even when n is 0. With n at 0 the very first allocation should fail, so a success there means that the injection did not reach the constructor at all. Today that outcome passes. Requiring n to be greater than 0 at the moment of success turns it into a failure, and it needs no separate counter, because every earlier turn must have gone through the failure branch.

TakeOverFailureLeavesTheBlockWithTheCaller has the same hole and a second one. Its loop runs for at most ten turns, and nothing after it asks whether a creation ever succeeded. A take-over that always answered RC_OUT_OF_MEMORY would free ten blocks, match the expected code ten times and pass. I record the success, require n to be above 0 there, and assert the success after the loop. I also raise the limit to 50, so that a constructor which one day needs more allocations is not mistaken for one that never succeeds. The extra turns cost nothing, because the loop still breaks at the first success.

The last case is ReadThatCannotGrowTheBufferChangesNothing. It starts from an empty buffer, so "changes nothing" comes down to a count that stays at 0. A read that reset the count or lost the old block on a failed growth would pass as well. I follow the empty case with a successful read of 4 bytes. A buffer without data grows to exactly the need, so it then has room for 4 bytes, and the next 8 must allocate again. With that allocation failing, the buffer has to hold the same 4 bytes, 3, 10, 17 and 24, and the code has to be RC_OUT_OF_MEMORY. I compare the text instead of only the count, since the count alone would not show damaged contents.

All of these expectations follow from what the headers document about Gio positions, buffer growth and failed allocations, so they should hold with the storages as they are. The part I would check first when running them is the seek path under four threads, because that combination is newly exercised. Nothing outside the tests has to change, and the only visible difference in the test list is the new names: the memory Gio case and the concurrent readers of a seeking Gio.

@@ -227,13 +227,34 @@
     EXPECT_EQ(ByteStorageDirectAccess(m_h, &past, &p), RC_OUT_OF_RANGE);
 }
 
+// The destination is a file, as a memory Gio appends whatever its position is. The dots give the
+// write a place in the middle: bytes put at the start or at the end would change the text.
 TEST_P(StorageConformance, WriteRangeToFileWritesAtTheGioPosition)
+{
+    const std::string path = m_dir.file("out.bin");
+    vxtest::WriteFile(path, std::string(40, '.'));
+    HGIO hOut;
+    ASSERT_EQ(GioCreateFile(&hOut), RC_SUCCESS);
+    ASSERT_EQ(GioOpenFile(hOut, GIO_READ | GIO_WRITE, path.c_str()), RC_SUCCESS);
+    ASSERT_EQ(GioSeek(hOut, 7, GIO_SEEK_SET), RC_SUCCESS);
+    BYTEARRAYRANGE first{5, 20};
+    EXPECT_EQ(ByteStorageWriteRangeToFile(m_h, &first, hOut), RC_SUCCESS);
+    // No seek in between: the second range has to go on at 7 + 20 = 27.
+    BYTEARRAYRANGE second{50, 6};
+    EXPECT_EQ(ByteStorageWriteRangeToFile(m_h, &second, hOut), RC_SUCCESS);
+    // The destroy closes the stream, so all its bytes are in the file before it is read.
+    EXPECT_EQ(GioDestroy(hOut), RC_SUCCESS);
+    EXPECT_EQ(vxtest::ReadFile(path),
+              std::string(7, '.') + m_bytes.substr(5, 20) + m_bytes.substr(50, 6) + std::string(7, '.'));
+}
+
+TEST_P(StorageConformance, WriteRangeToFileAppendsToAMemoryGio)
 {
     HGIO hOut;
     ASSERT_EQ(GioCreateMem(&hOut), RC_SUCCESS);
     ASSERT_EQ(GioOpenFile(hOut, GIO_READ | GIO_WRITE, nullptr), RC_SUCCESS);
-    // One byte written first moves the position to 1. The 20 bytes of the range must then land at
-    // 1 to 20, which makes the 21 characters compared below.
+    // A memory Gio writes at the end of its content and leaves its position at 0. The 20 bytes of
+    // the range must land behind this one byte, which makes the 21 characters compared below.
     ASSERT_EQ(GioWrite(hOut, "<", 1), RC_SUCCESS);
     BYTEARRAYRANGE range{5, 20};
     EXPECT_EQ(ByteStorageWriteRangeToFile(m_h, &range, hOut), RC_SUCCESS);
@@ -267,8 +288,9 @@
     EXPECT_EQ(BufferText(*out.get()), m_bytes.substr(0, 4));
 }
 
-// Threads reading different ranges at once each get their own bytes: the
-// semaphore keeps a file storage's seek and read together.
+// Threads reading different ranges at once each get their own bytes. The file backend's Gio is
+// opened for reading only and is read without a seek; the seek and read that the semaphore has to
+// keep together are tested with the file storages below.
 TEST_P(StorageConformance, ConcurrentReadersGetTheirOwnBytes)
 {
     std::vector<std::thread> threads;
@@ -740,6 +762,49 @@
     EXPECT_EQ(ByteStorageDestroy(h), RC_SUCCESS);
 }
 
+// The semaphore has to keep the seek and the read of one range together, or a thread reads where
+// another one has just moved the stream. Only a Gio opened to write as well is read that way, so
+// the flags matter here.
+TEST(FileStorage, ConcurrentReadersOfASeekingGioGetTheirOwnBytes)
+{
+    vxtest::TraceCapture trace;
+    vxtest::TempDir dir;
+    const std::string bytes = Pattern(64);
+    const std::string path = dir.file("seeking.bin");
+    vxtest::WriteFile(path, bytes);
+    HGIO hGio = nullptr;
+    ASSERT_EQ(GioCreateFile(&hGio), RC_SUCCESS);
+    ASSERT_EQ(GioOpenFile(hGio, GIO_READ | GIO_WRITE, path.c_str()), RC_SUCCESS);
+    HBYTESTORAGE h = nullptr;
+    ASSERT_EQ(ByteStorageCreateFromFile(&h, hGio), RC_SUCCESS);
+    std::vector<std::thread> threads;
+    // One counter for each thread, read after the joins.
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 300; ++k) {
+                const UINT64 pos = static_cast<UINT64>((t * 13 + k) % 56);
+                const BYTEARRAYRANGE range{pos, 8};
+                Buffer out;
+                if (ByteStorageAccess(h) != RC_SUCCESS) {
+                    ++failures[static_cast<size_t>(t)];
+                    continue;
+                }
+                const RC rcRead = ByteStorageReadToByteBuffer(h, &range, out.get());
+                const RC rcRelease = ByteStorageRelease(h);
+                if (rcRead != RC_SUCCESS || rcRelease != RC_SUCCESS || BufferText(*out.get()) != bytes.substr(pos, 8))
+                    ++failures[static_cast<size_t>(t)];
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (int f : failures)
+        EXPECT_EQ(f, 0);
+    EXPECT_EQ(ByteStorageDestroy(h), RC_SUCCESS);
+    EXPECT_EQ(GioDestroy(hGio), RC_SUCCESS);
+}
+
 // A file storage over a file opened for reading reads at a position (one
 // pread) without moving its Gio: whoever else reads the Gio's stream finds
 // it where it left it.  A file opened to write too reads the same bytes (a
@@ -845,6 +910,9 @@
             MemorySetFailAfter(-1);
             if (rc == RC_SUCCESS) {
                 bSucceeded = true;
+                // With n at 0 the first allocation fails. A success in that turn means that the
+                // injection reached nothing and no failure was tested.
+                EXPECT_GT(n, 0) << backend.name;
                 EXPECT_EQ(ByteStorageDestroy(h), RC_SUCCESS);
             } else {
                 EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << backend.name << " failing after " << n;
@@ -860,7 +928,8 @@
 TEST(StorageFaults, TakeOverFailureLeavesTheBlockWithTheCaller)
 {
     vxtest::TraceCapture trace;
-    for (long long n = 0; n < 10; ++n) {
+    bool bSucceeded = false;
+    for (long long n = 0; n < 50; ++n) {
         // A new block for each turn, because either outcome uses it up: the storage frees it after
         // success, and the test frees it after a failure.
         BYTE *pBlock = static_cast<BYTE *>(Alloc(8));
@@ -871,6 +940,9 @@
         MemorySetFailAfter(-1);
         if (rc == RC_SUCCESS) {
             EXPECT_EQ(ByteStorageDestroy(h), RC_SUCCESS);
+            bSucceeded = true;
+            // At least the first turn has to fail, or no block was ever refused.
+            EXPECT_GT(n, 0);
             break;
         }
         EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
@@ -878,6 +950,8 @@
         // this would be a second free.
         Free(pBlock);
     }
+    // A take-over that always fails would pass every check inside the loop.
+    EXPECT_TRUE(bSucceeded);
 }
 
 // Growing the caller's buffer is the one allocation of a read.
@@ -897,6 +971,15 @@
         MemorySetFailAfter(-1);
         EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << backend.name;
         EXPECT_EQ(out->cUsedEntries, 0u) << backend.name;
+        // A buffer that holds bytes has to keep them. The read of 4 bytes makes room for exactly
+        // 4, so the 8 after them need an allocation again.
+        BYTEARRAYRANGE head{0, 4};
+        ASSERT_EQ(ByteStorageReadToByteBuffer(h, &head, out.get()), RC_SUCCESS) << backend.name;
+        MemorySetFailAfter(0);
+        rc = ByteStorageReadToByteBuffer(h, &range, out.get());
+        MemorySetFailAfter(-1);
+        EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << backend.name;
+        EXPECT_EQ(BufferText(*out.get()), Pattern(4)) << backend.name;
         EXPECT_EQ(ByteStorageDestroy(h), RC_SUCCESS);
     }
 }
